When the Quick window loads its settings, a stored value that cannot be used is replaced without a word. A width that is not a number, an unreadable trash value, an unknown mode text, and an unreadable or out-of-range pattern count all look like ordinary settings afterwards. A later save can then overwrite the damaged position values, so the cause is hard to find. Please have each of these cases produce a warning that names the section, the key, the stored text, what is wrong with it and what is used instead. A missing key must stay silent, and the loaded values must not change.

The loading code is deliberately tolerant, and I want to keep that. readMeasure returns def when the text does not parse or parses to an infinite or NaN number, the trash value counts as 1 when wholePartOf fails, any mode text other than "True" or "False" selects Delete, and the pattern count falls back to 1 or is capped at kMaxPatterns. In each of these cases the reason is known at the moment of the fallback and then dropped. The Err from wholePartOf is only compared with Err::None, so a text without a number and a number beyond 32 bits are treated alike.

This matters because the window also writes these settings. form4state.cpp calls loadQuickPos and, elsewhere, saveQuickPos, so a damaged position value is probably replaced by a valid one the next time the window saves. Someone who wonders why the window opens with a width of 1000 or in Delete mode then finds a settings file that looks healthy. The load is the last point at which the bad text is certainly available, so the warning belongs there.

I choose qWarning over a changed return type or a dialog. loadQuickPos and loadFilePatterns return plain values that form4state.cpp uses directly, and a new result type would need changes to the header and to that caller. A dialog for a value that already has a workable default would be out of proportion. One small helper, warnStored, fixes the wording, so the messages all have the same shape. It streams the stored text as a QString, which QDebug puts in quotes with unprintable characters escaped, and it shows at most 80 characters, since a damaged value could be very long.

The case that needs care is the missing key. At present readMeasure passes a null QString as the default to store.read, so a key that was never written takes the same path as damaged text, because an empty string does not parse. Warning on that path would print four messages on a first start. I therefore ask store.value directly, which returns an optional, and return def at once when it holds nothing. A key that is present with blank text still gets def, but now with a warning. The other reads already pass usable defaults, "True" for the mode and 1 for the two whole numbers, so a missing key there raises nothing.

The trash value and the count share the same step, a call to wholePartOf with a fallback to 1, so I move it into wholeOr. It turns Err::Overflow into a different reason from any other error. For measures I separate text that cannot be read from text that gives no finite number by checking the value with std::isfinite. For the mode, the existing comment names "Del" as an ordinary text for Delete, so only another text that ends in Delete is worth a warning. I leave the selection itself alone, because changing which mode a damaged text selects would be a separate decision.

For the count I replace std::min with std::clamp between 0 and kMaxPatterns, and I warn when the result differs from the number read. A negative count already leaves the loop unrun, so clamping it to 0 gives the same empty list. An empty count text still returns early with no patterns and no warning, since the code treats it as a distinct, accepted case.

Take a stored Width of "12x". Under the present lines readMeasure returns 1000 and says nothing. Under the new lines it still returns 1000, and the warning reads: Settings QuickPos/Width: "12x" cannot be read as a number, using 1000. A count of "5000" gives 1000 patterns both before and after, but now with a warning that the count is outside the allowed range.

Tests can use MemorySettingsStore together with QTest::ignoreMessage. They should pin the returned value and the message for a bad measure, a trash value of "99999999999", an unknown mode, and counts of "-3" and "5000". They should also check that an empty store loads its defaults without any warning, and that "Del" stays silent. Existing tests that load damaged values see the same results; only one that fails on any warning would notice, and that still has to be checked.

@@ -10,8 +10,11 @@
 #include "platform/settingsstore.h"
 #include "support/settingsschema.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavil::quick {
 
@@ -21,12 +24,43 @@
 
 const QString kSection = QString::fromLatin1(keys::QuickPos::Section);
 
+// Names a stored text that is not used as it stands, and what is used instead. A later save may
+// write over the text, so the load is the place to tell it. A long text is cut to 80 characters.
+void warnStored(const QString& section, const char* key, const QString& text, const char* reason,
+                const QString& used)
+{
+    qWarning().nospace() << "Settings " << qPrintable(section) << '/' << key << ": " << text.left(80) << ' '
+                         << reason << ", using " << qPrintable(used);
+}
+
+// The whole part of a stored text, or def with a warning when there is none.
+qint32 wholeOr(const QString& section, const char* key, const QString& text, qint32 def)
+{
+    qint32 value = def;
+    const platform::Err err = engine::wholePartOf(text, &value);
+    if (err == platform::Err::None)
+        return value;
+    warnStored(section, key, text,
+               err == platform::Err::Overflow ? "is beyond 32 bits" : "cannot be read as a number",
+               QString::number(def));
+    return def;
+}
+
 double readMeasure(platform::SettingsStore& store, const char* key, double def)
 {
+    const std::optional<QString> stored = store.value(kSection, QString::fromLatin1(key));
+    // A missing key is no damage: def without a warning.
+    if (!stored)
+        return def;
     bool ok = false;
-    const double value = store.read(kSection, QString::fromLatin1(key), QString()).trimmed().toDouble(&ok);
+    const double value = stored->trimmed().toDouble(&ok);
     // Text that does not parse, or that parses to an infinite or NaN number, falls back to def.
-    return ok && std::isfinite(value) ? value : def;
+    if (ok && std::isfinite(value))
+        return value;
+    warnStored(kSection, key, *stored,
+               std::isfinite(value) ? "cannot be read as a number" : "does not give a finite number",
+               QString::number(def));
+    return def;
 }
 
 QString measureText(double twips)
@@ -63,12 +97,12 @@
     pos.mode = mode == QStringLiteral("True")    ? QuickMode::Files
              : mode == QStringLiteral("False")   ? QuickMode::Folders
                                                  : QuickMode::Delete;
-    qint32 trash = 1;
+    if (pos.mode == QuickMode::Delete && mode != QStringLiteral("Del"))
+        warnStored(kSection, keys::QuickPos::tlBar, mode, "is not a known mode", QStringLiteral("Del"));
     // A trash value that wholePartOf cannot read counts as 1, so the box ends up checked unless a
     // readable 0 is stored.
-    if (engine::wholePartOf(store.read(kSection, QString::fromLatin1(keys::QuickPos::Trash), 1), &trash)
-        != platform::Err::None)
-        trash = 1;
+    const qint32 trash = wholeOr(kSection, keys::QuickPos::Trash,
+                                 store.read(kSection, QString::fromLatin1(keys::QuickPos::Trash), 1), 1);
     pos.trash = trash != 0;
     return pos;
 }
@@ -103,11 +137,11 @@
     // of 1 and reads one pattern.
     if (countText.isEmpty())
         return patterns;
-    qint32 count = 1;
-    if (engine::wholePartOf(countText, &count) != platform::Err::None)
-        count = 1;
+    const qint32 stored = wholeOr(section, keys::kCountKey, countText, 1);
     // A negative count leaves the loop unrun, and the cap keeps a huge count to 1000 reads.
-    count = std::min(count, kMaxPatterns);
+    const qint32 count = std::clamp(stored, 0, kMaxPatterns);
+    if (count != stored)
+        warnStored(section, keys::kCountKey, countText, "is outside the allowed range", QString::number(count));
     for (int i = 0; i < count; ++i)
         patterns.append(store.read(section, QString::fromLatin1(keys::FilePatt::Prefix) + QString::number(i)));
     return patterns;
